The document tests stop short of the project that gets saved. An odd file is saved once and compared with the windows' save, but that result is never opened again. Edits made with no window are checked in the generated Java, not in a project file. The zero-width check also proves little, because the record it submits still carries an already refused name.

Please cover saved projects being reopened, for odd files and for an edit, a deletion and an applet resize made without windows. Refused edits should be shown to leave the object unchanged.

The odd-file test ends by saving the project from both sides, as Windows.tzp and Document.tzp, and comparing the bytes. That shows the windows and the bare document agree. It does not show that what they agree on is a usable project. If both wrote the same file and that file were refused on opening, or read back with other values, the comparison would still pass.

The windowless test has a similar limit. It adds objects, changes a caption, and looks for `JButton0_Caption="Start now"` in `document.source()`. That follows the model into the generator, but it never calls `save`. A fault between the model and the project file would go unnoticed there, although a user would lose work to it.

The width check in the same test is weaker than it looks, and its own comment admits it. `edited` gets the name `jlabel0`, which is refused because the label already holds that name in another letter case. Then the width becomes `"0"` on the same record. The second `setRecord` therefore submits two faults at once, and `has_value()` is satisfied by the name alone.

With values: today the second call submits the caption `Start now`, the name `jlabel0` and the width `0`. If the model had no width rule at all, the check would still pass. Starting again from the accepted record, the call submits `Start now`, `JButton0` and `0`, so only the width can be the cause of a refusal. `SizeRange` begins at 1, so 0 has to be refused. I keep `has_value()` rather than expect a particular text, because the exact wording of a record's width refusal is something I would have to check first.

A refusal should also change nothing. I take a copy of the record once the caption edit is in, and compare the model's record with it after each of the two refusals. `ObjectRecord` has a defaulted equality operator, so `QVERIFY` with `==` covers all seven fields. Copying what the model holds is safer than comparing with `edited`, since the test then does not depend on whether the model rewrites any text when it accepts it.

For the odd files I want the saved project to be a fixed point. Once an odd value has been read and written, reading and writing it again should give the same result. So `Document.tzp` is opened in a second `ProjectDocument`, generated with the same refusal to copy pictures, and saved as `Reopened.tzp`. The Java has to match the first document's source, and the bytes have to match `Document.tzp`. The original odd file is not the right reference, because a first reading may legitimately normalise what it held.

A y position written as `+0004096` illustrates this kind of value. The header for the design records says that a control gives numbers back written plainly, so the first save probably holds `4096`. Comparing that with the input would fail for a good reason, while comparing the second save with the first should succeed. Under the present lines only the first save is examined; with the reopening, a value that drifts a little on each pass would show up as a byte difference.

Deletion deserves its own odd row. Removing an object frees its slot without moving the later ones, so a button table can have an unused first slot followed by a used one. I add a file with an entirely empty button record before `JButton1`. The row goes through the same comparison as the others: if the windows refuse it the document must refuse it too, and if they open it the saves and the reopening are checked.

The new windowless test follows the same idea through the model's own commands. It adds `First one` and `Second one`, moves the second to an x position of -7, removes the first, and sets the applet to 500 by 300. The position is inside `PositionRange` and the applet size is well under the 4096 maximum, so no limit should interfere. After the removal `freeSlot` must be 0, since the slot of a deleted object is free again.

On the reopened side I read `liveObjects()` instead of indexing the table. What matters to a user is that exactly one object is in use, with its text, name, position and size intact, not how the file lays out an unused slot. The Java generated from the reopened project must contain `Second one` and not `First one`, which ties the saved project back to the generator. Both captions are distinctive enough for a plain text search.

Saving and reopening happens in both tests, so a small member beside `path` does it. It takes the second document by reference, because a `QObject` cannot be copied or returned by value. It returns a bool for the caller to verify, since a `QVERIFY` inside a helper would only leave the helper and let the test run on. The byte comparison with the windows' file stays exactly as it is.

I leave the modified flag alone after saving. It would be a natural extra check, but whether `save` itself marks the document as saved still has to be confirmed, and it is a separate question from what the file contains. The opening comment says what the tests cover, so it should mention that edits are now followed into the project they save.

@@ -1,5 +1,6 @@
 // The project document against the windows: what a file's odd values become
-// in the generated Java and the saved project, and edits with no window.
+// in the generated Java and the saved project, and edits with no window, up
+// to the project they save and what it holds when opened again.
 #include <QMessageBox>
 
 #include "app/FileCommands.h"
@@ -39,6 +40,11 @@
     std::unique_ptr<StartedProgram> started;
     // Every file this test writes or saves is resolved inside the started program's directory.
     QString path(const QString& name) { return started->directory.filePath(name); }
+    // Saves document as name and opens that file in reopened; whether both went through.
+    bool saveAndReopen(tz::ProjectDocument& document, const QString& name,
+                       tz::ProjectDocument& reopened) {
+        return document.save(path(name)).ok() && reopened.open(path(name)).ok();
+    }
 
   private Q_SLOTS:
     void initTestCase() { started = std::make_unique<StartedProgram>(); }
@@ -68,6 +74,11 @@
         odd("edge numbers", [](auto& c) {
             add(c, tz::ObjectKind::Button, {"", "-4096", "+0004096", "1", "4096", "JButton0", ""});
             add(c, tz::ObjectKind::Label, {"", " 7", "007", "4096", "1", "JLabel0", "[LEFT]"});
+        });
+        odd("empty slot before a button", [](auto& c) {
+            // The first slot is counted but holds no name, so no object is in use there.
+            add(c, tz::ObjectKind::Button, {});
+            add(c, tz::ObjectKind::Button, {"B", "1", "2", "3", "4", "JButton1", ""});
         });
         odd("picture paths", [](auto& c) {
             add(c, tz::ObjectKind::Image, {"", "1", "2", "3", "4", "JImage0", ""});
@@ -110,10 +121,17 @@
         // document with nothing left pending.
         program.document().takePendingEdits();
         QVERIFY(program.document().save(path("Windows.tzp")).ok());
-        QVERIFY(document.save(path("Document.tzp")).ok());
+        tz::ProjectDocument reopened;
+        QVERIFY(saveAndReopen(document, "Document.tzp", reopened));
         // The saves must match byte for byte, so any odd value the two paths write differently
         // fails the row.
         QCOMPARE(readBytes(path("Document.tzp")), readBytes(path("Windows.tzp")));
+        // Reading an odd value may change it once; the saved project then stays as it is, in its
+        // Java and in its bytes.
+        reopened.generate([](const std::string&) { return false; });
+        QCOMPARE(reopened.source(), document.source());
+        QVERIFY(reopened.save(path("Reopened.tzp")).ok());
+        QCOMPARE(readBytes(path("Reopened.tzp")), readBytes(path("Document.tzp")));
     }
 
     // An inspector's Enter with no design window: the model checks the edit
@@ -134,14 +152,18 @@
         tz::ObjectRecord edited = design.record(button);
         edited.fields[tz::Caption] = "Start now";
         QVERIFY(!design.setRecord(button, edited));
+        // What the model holds with the new caption; the refusals below must leave it so.
+        const tz::ObjectRecord accepted = design.record(button);
         edited.fields[tz::Name] = "jlabel0";
         // jlabel0 differs from the label's JLabel0 only in letter case and is still refused, so
         // the name check ignores case across kinds.
         QCOMPARE(design.setRecord(button, edited), tz::nameTakenError("jlabel0"));
+        QVERIFY(design.record(button) == accepted);
+        // From the accepted record again, so the width is all that can be refused.
+        edited = accepted;
         edited.fields[tz::Width] = "0";
-        // The name is still the refused jlabel0 here, so this only checks that some error comes
-        // back, whichever rule raised it.
         QVERIFY(design.setRecord(button, edited).has_value());
+        QVERIFY(design.record(button) == accepted);
         // Only the caption edit was accepted, and that alone marks the document modified.
         QVERIFY(document.isModified());
         QVERIFY(document.generate({}).ok());
@@ -150,6 +172,42 @@
         // record.
         QCOMPARE(document.source().find("Go"), std::string::npos);
     }
+
+    // Edits with no design window, saved and opened in a second document: it
+    // holds what was changed and not what was deleted.
+    void editsReachTheSavedProject() {
+        tz::ProjectDocument document;
+        tz::DesignModel& design = document.design();
+        QVERIFY(!design.addObject(tz::ObjectKind::Button,
+                                  {{"First one", "5", "6", "65", "33", "JButton0", ""}}));
+        QVERIFY(!design.addObject(tz::ObjectKind::Button,
+                                  {{"Second one", "5", "50", "65", "33", "JButton1", ""}}));
+        const tz::ObjectRef second{tz::ObjectKind::Button, 1};
+        tz::ObjectRecord moved = design.record(second);
+        moved.fields[tz::Xpos] = "-7";
+        QVERIFY(!design.setRecord(second, moved));
+        // The deleted button's slot is free again, before the one still in use.
+        design.removeObject({tz::ObjectKind::Button, 0});
+        QCOMPARE(design.freeSlot(tz::ObjectKind::Button), 0);
+        design.setAppletSize(500, 300);
+
+        tz::ProjectDocument reopened;
+        QVERIFY(saveAndReopen(document, "Edited.tzp", reopened));
+        const std::vector<tz::LiveObject> held = reopened.design().liveObjects();
+        QCOMPARE(held.size(), std::size_t(1));
+        QCOMPARE(held[0].text, std::string("Second one"));
+        QCOMPARE(held[0].name, std::string("JButton1"));
+        QCOMPARE(held[0].left, -7);
+        QCOMPARE(held[0].top, 50);
+        QCOMPARE(held[0].width, 65);
+        QCOMPARE(held[0].height, 33);
+        QCOMPARE(reopened.design().appletWidth(), 500);
+        QCOMPARE(reopened.design().appletHeight(), 300);
+        // The generator reads the reopened project as the edits left it.
+        QVERIFY(reopened.generate({}).ok());
+        QVERIFY(reopened.source().find("Second one") != std::string::npos);
+        QCOMPARE(reopened.source().find("First one"), std::string::npos);
+    }
 };
 
 QTEST_MAIN(DocumentTest)
